The boxes that ask for a line indent and a bullet indent read the leading number as millimetres and ignore whatever follows it. Someone who types "2 cm" gets an indent of 2 mm, and "1 in" gives 1 mm, with no sign that the unit was dropped. A decimal comma is lost in the same way, so "12,5" is taken as 12. Please let both boxes understand centimetres, inches and points typed after the number, and accept a comma as the decimal mark. A bare number must still mean millimetres, and the existing prompts and messages should stay as they are.

The indent answer is interpreted in `indentFrom`. It matches the pattern `^\s*([+-]?\d*\.?\d+)` against the start of the text, takes the captured number and multiplies it by `kTwipsPerMm`. Nothing looks at the text after the number, and the comment there says so: the rest is ignored, and "12.5 mm" gives 12.5. That is harmless while the rest is "mm" or empty, but it is wrong as soon as the user names another unit.

With "2 cm" the pattern captures "2", and 2 times 56.980056 is 113.96, which rounds to 114 twips. The user asked for 20 mm, which is 1139.60 twips and rounds to 1140. The result is ten times too small, and no message appears, because the match succeeded. A silent wrong answer is worse than a refusal here, since a 2 mm indent can easily look as if the command did nothing.

The decimal comma fails for a related reason. The pattern allows a point between the digits but not a comma, so for "12,5" it matches "12" and stops. The result is 684 twips where 12.5 mm should give 712. Many people write decimals with a comma, and the prompt gives no hint that a point is required, so I treat this as part of the same need: read the length the way it was typed.

One option is to refuse any answer with text after the number. That would stop the silent error, but it would also reject "12.5 mm", which works today, and it would make users do the conversion themselves. Another option is a unit selector in the box, but `InputRequest` has a prompt, a title, a default text and a masking flag, and nothing for such a choice. Reading the unit from the typed text needs no change to the dialogs.

I put the reading in a helper, `millimetresIn`, which turns the start of the answer into millimetres or gives nothing. `indentFrom` keeps its other jobs: telling the user when there is no number, finding the widest allowed value, and converting to twips. The split suits the code, because everything after the parsing already works from one number in millimetres and does not need to know which unit was typed.

The units sit in a small table, `kLengthUnits`, with a name and a length in millimetres for each entry. It holds the short forms and the full words, with both the "metre" and "meter" spellings for centimetres, and the double quote for inches. `millimetresPer` compares names without regard to case, so "CM" and "Inches" work. A table keeps the pattern simple: the pattern finds a word, and the table decides what that word means.

When the word is not in the table, or there is no word, `millimetresPer` returns 1.0. This keeps today's meaning for a bare "12.5", for "12.5 mm", and for a number followed by some unrelated word. I considered showing the existing message for unknown words, but that would turn answers that are accepted today into errors, which goes beyond what is asked. Millimetres therefore need no entry of their own in the table.

The pattern takes the whole run of letters after the number, not just the first two. This matters for a word such as "indent", which begins with "in": the capture is "indent", the table has no such name, and the number stays in millimetres. An alternation of unit names inside the pattern without a word boundary would have read "5 indent" as five inches. White space between the number and the unit is optional, so "2cm" and "2 cm" give the same result.

The comma needs one extra step after the match. `QString::toDouble` reads only a point as the decimal mark, so a captured "12,5" would fail to convert and give 0. I replace the comma with a point before converting. An answer such as "1,000" becomes 1.000 and so stays 1 mm, the same value the present pattern gives by stopping at the comma. I do not try to support thousands separators, because an indent of a thousand millimetres is not a sensible request.

For inches I use 25.4 mm, and for points a seventy-second of that, and then apply the same `kTwipsPerMm` as before. An inch in RTF is 1440 twips, while this constant makes 25.4 mm come to 1447.29, so "1 in" gives 1447. Converting inches directly with 1440 would make "1 in" and "25.4 mm" produce different indents in the same box. I prefer that equal lengths typed in different units agree, and changing the constant would alter every indent given in millimetres.

The limits carry over without change, because they act on twips after the conversion. "-1 cm" becomes a negative value and clamps to 0, as a negative number of millimetres does now. "100 in" comes to about 144729 twips and is cut to `widest`, which is the text width when one is set and `kWidestMeasureTwips` otherwise. Larger units make that ceiling easier to reach, but the same `std::clamp` call already handles it.

The refusal also stays as it is. An answer like "mm" or "cm" has no leading number, so `millimetresIn` gives nothing, and the user hears and sees the same request for a number of millimetres. I leave that wording and both prompts alone: they name the default unit, which is still correct, and tests probably compare these texts exactly. The comments beside the boxes should say that the prompt names only the default.

Both boxes benefit from one change, since `AskIndent` and `ToggleBullets` each pass their answer to `indentFrom`. That also means they cannot drift apart in what they accept. In `ToggleBullets` an answer without a number still leads to the branch where the user has already been told, because the empty result of `indentFrom` has the same meaning as before. The header's declaration needs no change, as the signature is the same.

Tests can queue answers through `ScriptedDialogs` and read back `SelIndent`, on a page wide enough that nothing clamps. I would pin "2 cm" at 1140, "12,5" at 712, "1 in" at 1447 and "36 pt" at 724, with "12.5" and "12.5 mm" both still at 712. A few more should cover "2CM", the double quote for inches, "5 indent" staying at 5 mm, and "cm" alone still giving the message. One bullet case with "0,5 cm" would confirm that the second box reads its answer the same way.

@@ -5,7 +5,8 @@
  * command by the exact combination of Shift, Ctrl and Alt. A command that is taken marks the event
  * handled and ends the typing step in progress; keyPress goes straight to TypingSteps. Commands
  * held by other parts of the program come through KeyCommandHost, and an empty one is answered
- * with a not-ready message.
+ * with a not-ready message. The two indent boxes read a bare number as millimetres, and take
+ * centimetres, inches or points when one of those units is typed after the number.
  */
 #include "editor/key_commands.h"
 
@@ -34,6 +35,34 @@
 
 const QString kProgramTitle = QStringLiteral("Quillmate");
 
+// A unit that can follow the number in an indent box, and its length in millimetres.
+struct LengthUnit {
+    QStringView name;
+    double millimetres;
+};
+
+constexpr double kMmPerCm = 10.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72.0;
+
+// The names are compared without regard to case. Millimetres are not listed: they are what a
+// number means when none of these names follows it.
+const LengthUnit kLengthUnits[] = {
+    {u"cm", kMmPerCm},
+    {u"centimetre", kMmPerCm},
+    {u"centimetres", kMmPerCm},
+    {u"centimeter", kMmPerCm},
+    {u"centimeters", kMmPerCm},
+    {u"in", kMmPerInch},
+    {u"inch", kMmPerInch},
+    {u"inches", kMmPerInch},
+    {u"\"", kMmPerInch},
+    {u"pt", kMmPerPoint},
+    {u"pts", kMmPerPoint},
+    {u"point", kMmPerPoint},
+    {u"points", kMmPerPoint},
+};
+
 // These are the bits shiftState combines. The Meta key is not counted, so Ctrl+Meta+B reads as
 // Ctrl+B.
 enum ShiftState { None = 0, Shift = 1, Ctrl = 2, Alt = 4 };
@@ -60,6 +89,36 @@
     if (state == Shift && key == Qt::Key_Insert)
         return Qt::Key_V;
     return std::nullopt;
+}
+
+// The length of one of the named unit in millimetres. No name, or a name that kLengthUnits does
+// not hold, counts as millimetres.
+double millimetresPer(QStringView unit)
+{
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.millimetres;
+    }
+    return 1.0;
+}
+
+// The length an answer starts with, in millimetres; nothing when it does not start with a number.
+std::optional<double> millimetresIn(const QString& answer)
+{
+    // The number may have a decimal point or a decimal comma: "12.5" and "12,5" both give 12.5,
+    // "+3" gives 3 and ".5" gives 0.5, while "mm" alone has no match. The whole word after the
+    // number is taken as its unit, so "2 cm" gives 20, but "5 indent" is not five inches. What
+    // follows that word is ignored.
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*([+-]?\\d*[.,]?\\d+)\\s*([a-z]+|\")?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = length.match(answer);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // toDouble knows only the point as a decimal mark.
+    QString number = m.captured(1);
+    number.replace(u',', u'.');
+    return number.toDouble() * millimetresPer(m.capturedView(2));
 }
 
 } // namespace
@@ -265,11 +324,9 @@
 
 std::optional<int> KeyCommands::indentFrom(const QString& answer)
 {
-    // Only the leading number is taken and the rest is ignored: "12.5 mm" gives 12.5, "+3" gives 3
-    // and ".5" gives 0.5, while "mm" alone has no match.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d*\\.?\\d+)"));
-    const auto m = number.match(answer);
-    if (!m.hasMatch()) {
+    // Whatever unit was typed, the rest of this function works in millimetres and twips.
+    const auto millimetres = millimetresIn(answer);
+    if (!millimetres) {
         const QString text = QStringLiteral("Please type the indent as a number of millimetres.");
         prompts_.tell(text + QStringLiteral(" OK."), text, kProgramTitle);
         return std::nullopt;
@@ -278,7 +335,8 @@
     // the ceiling.
     const double width = RTB_.document()->textWidth();
     const int widest = width > 0 ? platform::rich_text::unitsToTwips(width) : kWidestMeasureTwips;
-    const double twips = m.captured(1).toDouble() * kTwipsPerMm;
+    // Every unit goes through the same scale, so "1 in" and "25.4 mm" give the same indent.
+    const double twips = *millimetres * kTwipsPerMm;
     // Negative answers clamp to 0 and wide ones to the text width, and the result is rounded to
     // whole twips.
     return static_cast<int>(std::lround(std::clamp(twips, 0.0, static_cast<double>(widest))));
@@ -286,6 +344,7 @@
 
 void KeyCommands::AskIndent()
 {
+    // The prompt names the unit of a bare number; indentFrom also takes a unit typed after it.
     const QString prompt = QStringLiteral("Enter Indent in mm");
     const auto answer =
         prompts_.input(prompt, InputRequest{prompt, QStringLiteral("Line Indent"), QString()});
@@ -306,6 +365,7 @@
             prompt, InputRequest{prompt, QStringLiteral("Indent bullets"), QStringLiteral(" ")});
         if (!answer || answer->trimmed().isEmpty())
             return false;
+        // Read as the line indent is: "5", "5 mm" and "0,5 cm" are the same answer.
         const auto twips = indentFrom(*answer);
         // The answer held no number and the user has been told; returning true keeps the key
         // handled with nothing changed.
